The rival's benchmarks cover only a crowded board, where the 59-segment snake and 17 hurdles leave few cells for the breadth-first search to visit. A slowdown that grows with the number of free cells can therefore stay hidden. Please also measure one full decision on a nearly empty board with the item as far from the rival as possible, and have that run fail if the first move is wrong.

The header comment describes the measured board: a 59-segment snake and 17 hurdles. That sounds like the hard case, and it is for the number of obstacles. For a breadth-first search, however, obstacles remove work, because a blocked cell is never queued. On a board of 100 cells, 59 and 17 blocked cells leave 24 free, so the search can visit at most 24 cells per decision. Early in a round, with a short snake and no hurdles, it may have to visit nearly the whole board, and nothing here times that.

I want a second board that maximises the search. `open_board` puts a snake of 3 at (5, 5), (5, 6) and (5, 7), sets `hurdle_num` to 0 and places the item at (10, 1), while the loop starts the rival at (1, 10). That leaves 97 free cells. The shortest path is 9 cells right and 9 up, 18 in all, and the short snake does not lengthen it. The next farthest cells, (9, 1) and (10, 2), are 17 away, so a breadth-first search reaches the item last. An item nearer the rival could let the search stop early and would measure less.

I considered turning the crowded benchmark into a parameterised one that takes the board as an argument. That would change its reported name and break comparison with earlier results, so a separate `BM_RivalDecisionOpenBoard` is better. I time the whole decision through `advance_rival` rather than `find_rival_path` alone, because the frame pays for the walkable map as well as the search. The result then compares directly with `BM_RivalDecisionCrowdedBoard`. The new benchmark goes at the end and uses the same repetitions and aggregate reporting as `BM_RivalSearchAlone`.

Each iteration has to begin from the same position, so the loop resets the rival's cell and both offsets before calling `advance_rival`. It also sets `rival_count` to 0, since a live round probably records the rival's moves and the journal would otherwise keep growing during the run. `benchmark::ClobberMemory()` follows the call, as in the search benchmark.

The check after the loop needs some care. From (1, 10) towards (10, 1), a shortest path can begin with a move right, code 2, or a move up, code 3, and which one wins depends on the order in which the search tries neighbours. Demanding one of them would tie the benchmark to a tie-break that does not matter here, so I accept both. A final `facing` of 0 or 1, down or left, means the search did not head for the item, and the run is then reported as an error instead of a timing. The header comment also has to mention both boards, because it currently promises a crowded one only.

@@ -1,5 +1,6 @@
-// rival_search_bench.cpp -- one decision of the rival on a crowded board: the walkable map
-// and the breadth-first search around a 59-segment snake and 17 hurdles.
+// rival_search_bench.cpp -- one decision of the rival, the walkable map and the breadth-first
+// search: on a crowded board, around a 59-segment snake and 17 hurdles, and on an open one,
+// where the search has far more cells to visit.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,6 +33,22 @@
   for (int x = 1; x <= 9; ++x) h.rows[static_cast<int>(++h.hurdle_num)] = {double(x), 8, 0};
   g.item_box.cell_x = 10;
   g.item_box.cell_y = 6;
+}
+
+// A snake of 3 and no hurdles: 97 of the 100 cells are free, against 24 on the crowded
+// board. The rival starts at (1, 10) and the item lies in the opposite corner, 18 cells
+// away and farther than any other cell, so the search reaches it last.
+void open_board(core::Controller& g) {
+  g.difficulty_database.rival_on = 1;
+  play::place_rival(g);
+  g.hurdle_database.hurdle_num = 0;
+  g.tail_long = 3;
+  for (int i = 1; i <= 3; ++i) {
+    g.character_database[i].cell_x = 5;
+    g.character_database[i].cell_y = 4 + i;
+  }
+  g.item_box.cell_x = 10;
+  g.item_box.cell_y = 1;
 }
 
 }  // namespace
@@ -73,3 +90,23 @@
   }
 }
 BENCHMARK(BM_RivalSearchAlone)->Repetitions(5)->ReportAggregatesOnly(true);
+
+static void BM_RivalDecisionOpenBoard(benchmark::State& state) {
+  const auto dir = std::filesystem::temp_directory_path() / "snake-bench-rival";
+  platform::HeadlessPlatform p({dir.string(), SNAKE_ASSETS, 1, 1, false, ""});
+  core::Controller g(p);
+  g.start_up();
+  open_board(g);
+  auto& r = g.ai_database;
+  for (auto _ : state) {
+    r.cell_x = 1;
+    r.cell_y = 10;
+    r.offset_x = r.offset_y = 0;
+    g.replay_database.counts.rival_count = 0;  // as on the crowded board
+    play::advance_rival(g);
+    benchmark::ClobberMemory();
+  }
+  // Shortest paths start either way; which one is taken is the search's own choice.
+  if (r.facing != 2 && r.facing != 3) state.SkipWithError("expected the first move right or up");
+}
+BENCHMARK(BM_RivalDecisionOpenBoard)->Repetitions(5)->ReportAggregatesOnly(true);
